The tests for hex dumps check only one direction: bytes are formatted and the text is compared. Nobody pins whether that text can be read back, so the formatter and the parsing helpers could drift apart unnoticed. Please have the formatting table also state what each text parses to, including the reported message. Blank-separated and unseparated text should give the original bytes, while dash-separated text should show the altered bytes and the fault it produces today. Also cover reading the two digits of each possible byte value back, in upper and lower case. Library behaviour stays as it is.

The hexText table has three columns: a separator, the bytes and the expected text. Its slot formats the bytes through several overloads and compares each result with that text. All of these comparisons go from bytes to text. Nothing in the slot passes the text to hexText2ByteArray, so the table says nothing about whether a dump can be read again.

This gap matters because the two directions are separate functions that have to agree on a notation. The library header describes the parser as reading hexadecimal text with blanks ignored, returning every byte even when the text is faulty and describing the first fault in its message argument. A blank-separated dump should therefore survive a round trip. A dash-separated dump does not, and a maintainer should be able to see that in a test instead of finding it out in use.

I put the expectation into the existing table, as two further columns named parsed and message. A separate round-trip slot would need its own copies of the separators, bytes and texts, and the copies could diverge from the formatting rows. A simple yes-or-no column for whether the text is readable would also be weaker, because it could not say which bytes or which message a dashed text gives. With explicit values, each row describes both directions completely.

The first row shows the normal case. Today the bytes 01 A2 FF with a blank separator are only compared with "01 A2 FF". With the new columns, that text must also parse to 01 A2 FF with an empty message. The row without a separator expects the same bytes from "01A2FF", and the empty row expects no bytes and no message. I also add a row with the bytes 34 56 78 9C DE, because the existing rows use only the digits 0, 1, 2, A, B and F. Together the rows then cover all sixteen digits.

The dash rows need more care. In "-01-A2-FF" each dash takes a digit's place and counts as 0, so the pairs are -0, 1-, A2 and -F, which give 00 10 A2 0F. The ninth character has no partner and is dropped, and the message is the one about the data length. The text "-0A-0B" has six characters, so no digit is left over. Its pairs give 00 A0 0B, and the message names the '-' at index 0. I want both rows, because a single dashed row would pin only one of the two messages.

The read-back check starts its message variable as "stale", so an empty result proves that the parser cleared it. It also parses the lowered text and expects the same bytes, which matters because byteArray2HexText_lower produces that form. A dash is unaffected by lowering, so the dashed rows can share this check. The lowered call uses the overload without a message, so both parser overloads take part in every row.

The hexascii slot has a similar gap on a smaller scale. Its two-character form is checked only with "A5" and "z5", which leaves most digit pairs untested. I add a loop over the values 0 to 255 that formats one byte with byteArray2HexText and reads the two characters with hexascii2ByteVal, first as written and then lowered. For 0x9C, the formatter must give "9C", and both "9C" and "9c" must read as 156. A single byte with a blank separator has no leading blank, so the text holds exactly the two digits the helper expects. A table with 256 rows would only add noise here, since a failed comparison already prints the expected value.

No library function changes, and the present comparisons keep their inputs and expected texts. The existing rows must all be extended, because each row has to stream a value for every declared column in order. The dashed expectations rest on the parser's present treatment of bad characters and odd lengths. If someone later makes the parser accept dashes, those two rows will fail, and that is the right moment to decide the question deliberately.

@@ -103,19 +103,30 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("parsed");
+        QTest::addColumn<QString>("message");
         // A blank separator produces no leading blank ("01 A2 FF"), whereas a dash is placed
         // before every byte including the first ("-01-A2-FF"); digits come out in upper case.
-        QTest::newRow("blank") << " " << hex("01A2FF") << "01 A2 FF";
-        QTest::newRow("none") << "" << hex("01A2FF") << "01A2FF";
-        QTest::newRow("dash leads") << "-" << hex("01A2FF") << "-01-A2-FF";
-        QTest::newRow("empty") << " " << QByteArray() << "";
-        QTest::newRow("two bytes") << " " << hex("0A0B") << "0A 0B";
+        // The last two columns are what hexText2ByteArray makes of the text. Blanks are ignored, so
+        // the bytes come back unchanged. A dash counts as a bad digit of value 0 and shifts the
+        // pairs: "-01-A2-FF" reads as -0 1- A2 -F with the ninth character dropped.
+        QTest::newRow("blank") << " " << hex("01A2FF") << "01 A2 FF" << hex("01A2FF") << "";
+        QTest::newRow("none") << "" << hex("01A2FF") << "01A2FF" << hex("01A2FF") << "";
+        QTest::newRow("dash leads") << "-" << hex("01A2FF") << "-01-A2-FF" << hex("0010A20F")
+                                    << "data len should be 2^s times";
+        QTest::newRow("dash, even length") << "-" << hex("0A0B") << "-0A-0B" << hex("00A00B")
+                                           << "di 0 '-' is not invalid hex value ";
+        QTest::newRow("empty") << " " << QByteArray() << "" << QByteArray() << "";
+        QTest::newRow("two bytes") << " " << hex("0A0B") << "0A 0B" << hex("0A0B") << "";
+        QTest::newRow("other digits") << " " << hex("3456789CDE") << "34 56 78 9C DE" << hex("3456789CDE") << "";
     }
     void hexText()
     {
         QFETCH(QString, separator);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QByteArray, parsed);
+        QFETCH(QString, message);
         // One row is checked through five entry points: QByteArray, pointer plus count, QVector,
         // QVector plus count, and the lower-case variant, whose result must equal the expected
         // text lowered.
@@ -128,6 +139,12 @@
         QCOMPARE(byteArray2HexText(separator, v), text);
         QCOMPARE(byteArray2HexText(separator, v, v.size()), text);
         QCOMPARE(byteArray2HexText_lower(separator, data, bytes.size()), text.toLower());
+        // The other direction: the text is parsed again, and its lower-case form must give the same
+        // bytes. The message starts as "stale" to prove that the parser overwrites it.
+        QString got = QStringLiteral("stale");
+        QCOMPARE(hexText2ByteArray(text, got), parsed);
+        QCOMPARE(got, message);
+        QCOMPARE(hexText2ByteArray(text.toLower()), parsed);
     }
 
     void hexTextCounts()
@@ -234,6 +251,16 @@
         QCOMPARE(int(hexascii2ByteVal("A5")), 0xA5);
         QCOMPARE(int(hexascii2ByteVal("z5")), 0x05);
         QCOMPARE(int(hexascii2HalfWordVal("12aF")), 0x12AF);
+        // Each byte value is written as two digits and must read back as itself in either case. A
+        // single byte with a blank separator has no leading blank, so the text is just the digits.
+        for (int value = 0; value < 256; ++value) {
+            const unsigned char data[] = {static_cast<unsigned char>(value)};
+            const QByteArray digits = byteArray2HexText(" ", data, 1).toLatin1();
+            QCOMPARE(digits.size(), 2);
+            QCOMPARE(int(hexascii2ByteVal(digits.constData())), value);
+            const QByteArray lowered = digits.toLower();
+            QCOMPARE(int(hexascii2ByteVal(lowered.constData())), value);
+        }
     }
 
     void pcode_data()
